Trimming a malformed extra-field area, or removing a tag from an area, decodes every record into a list and then re-encodes each kept record as a new string. The bytes wanted already lie intact in the input, so this costs allocations for every entry. It also makes the result depend on the encoder reproducing exactly what was parsed. Have both operations take the kept records directly from the area's own bytes, under the same rule of what is well formed. Results must stay byte for byte the same, including how zero padding and malformed areas are treated.

WalkExtraFields is the single parser here, and that part of the design is sound. The weakness is how little it reports. It returns one bool, so a caller learns whether the area is well formed but not where the whole records end. The visitor gets a TExtraField, which holds a tag and a data view, but not the record as it stands in the area.

WellFormedExtraPart and WithoutExtraField pay for that. Each calls SplitExtraFields to build a std::vector, then loops over it and appends the result of MakeExtraField for every record it keeps. That is a heap-allocated list plus a temporary std::string per record, only to arrive at bytes that were already present in the input. The engine applies WellFormedExtraPart to both the local and the central extra of existing entries, so the cost is paid per entry, even when the area is well formed and the list is thrown away.

There is also a question of what the code promises. A trimmed area should be a prefix of the input, and a filtered area should be a selection of its records. Today both hold only because encoding is the exact inverse of parsing. I would rather have that follow directly from the code, by copying the bytes, than depend on two functions agreeing.

The walker already knows everything needed. Its offset variable always sits at the start of the next record, which is the end of the last whole one. At each of its three exits, that offset is the boundary WellFormedExtraPart wants. So I make the walk return a small struct, TExtraWalk, with RecordsEnd and WellFormed, and I give the visitor a second argument: a view of the whole record, header included.

One alternative is to leave the walker alone and compute the boundary in WellFormedExtraPart by summing kExtraFieldHeaderSize plus Data.size() over the split fields. That keeps the vector and repeats the record layout in a second place. Another is to turn the walker into a cursor class with a Next method, but all the users want a complete pass over the area, so the visitor shape still fits. FindExtraField in particular deliberately walks on after a match, because a malformed area is not trusted at all.

With RecordsEnd available, WellFormedExtraPart needs no visitor work. If the walk is well formed, it returns the area as it is, padding included. Otherwise it returns area.substr(0, walk.RecordsEnd). The records are contiguous from offset 0, so a single cut gives the same bytes as joining the rebuilt records.

Take an 11-byte area: tag 0x5455 with length 2 and data "t1", then tag 0x0001 claiming length 9 with only one data byte behind it. The first record ends at offset 6. The second header is read, dataStart is 10, and 9 is greater than 11 - 10, so the walk stops. At present the function splits out one field and re-encodes it into 6 bytes. With the new code RecordsEnd is 6 and the first 6 bytes are copied, which is the same result.

WithoutExtraField becomes one pass whose visitor appends the record view whenever field.Tag differs from the tag. I reserve area.size() up front, since the result can never be longer than the input, so the appends don't reallocate. Well-formedness is only known once the walk ends, so for a malformed area the partly filled string is discarded and the area is returned unchanged, as now. That wastes some copying in the malformed case, but it is bounded by the size of the area.

Padding needs care, because the two functions differ. WellFormedExtraPart keeps zero padding on a well-formed area, while WithoutExtraField drops it, since padding never becomes a field. Take a 13-byte area: tag 0x0001 with "a" (5 bytes), tag 0x5455 with "t1" (6 bytes) and two zero bytes. Removing 0x0001 gives the 6-byte second record today, and it still does, because the visitor is never called for the two pad bytes. Removing an absent tag gives 11 bytes both before and after. I keep that asymmetry rather than settle it here, because callers would notice a change in the output.

The other exits deserve the same check. An empty area skips the loop and yields RecordsEnd 0 with WellFormed true, so both functions return an empty string. Fewer than 4 non-zero trailing bytes stop the walk at the offset where they begin, so trimming cuts exactly there. A first record that is already bad gives RecordsEnd 0 and an empty trimmed area, which matches joining zero rebuilt fields.

SplitExtraFields, IsWellFormedExtraArea and FindExtraField only adapt to the new visitor signature and read walk.WellFormed; their signatures and answers stay as they are. MakeExtraField remains the way to build new fields, and the timestamp, AES and zip64 code uses it for that. Two comments do need rewriting: the one at the top, which says the builders write records back through MakeExtraField, and the one on the walker, which describes a bool result. The lifetime comment inside the loop should also cover the record view, since both views point into the caller's bytes.

The existing checks already pin much of this: trimming a malformed area to its first field, returning a malformed area unchanged from WithoutExtraField, and the fuzz target's check that the remaining area is well formed and lacks the tag. A useful addition would be the 13-byte padded example run through both functions, since it is the case where they differ. An area whose trailing bytes are short and non-zero would also be worth trimming in a test, because it reaches RecordsEnd through a different exit than an overlong length does.

@@ -1,9 +1,9 @@
 /*
  * Parses and rebuilds extra-field areas. WalkExtraFields is the one parser: it steps through the
  * (tag, length, data) records, hands each to a visitor, and stops at the first length that runs
- * past the end. Splitting, checking and lookup are all visitors on it, so they share one rule for
- * what is well formed. The builders write records back through MakeExtraField, so a rebuilt area
- * holds only whole records.
+ * past the end. Splitting, checking, lookup, trimming and removal all go through it, so they share
+ * one rule for what is well formed. Trimming and removal take whole records out of the area byte
+ * for byte and never encode them again; MakeExtraField only builds new fields.
  */
 #include "format/extra_field.h"
 
@@ -23,17 +23,24 @@
     return std::all_of(bytes.begin(), bytes.end(), [](char c) { return c == 0; });
 }
 
-// Calls visit for each record in order; true when the area is well formed. Lookups walk
-// the area this way without building a list, since sorting by date asks for a time per
-// comparison.
+// How a walk over an area ended.
+struct TExtraWalk {
+    // The offset just past the last whole record; padding or a bad record starts here.
+    size_t RecordsEnd = 0;
+    bool WellFormed = false;
+};
+
+// Calls visit(field, record) for each record in order, where record is all of the record's bytes
+// in the area, header included. Lookups walk the area this way without building a list, since
+// sorting by date asks for a time per comparison.
 template <typename TVisit>
-bool WalkExtraFields(std::string_view area, TVisit visit) {
+TExtraWalk WalkExtraFields(std::string_view area, TVisit visit) {
     size_t offset = 0;
     while (offset < area.size()) {
         // Fewer than 4 bytes left: two zero pad bytes still end a valid area, but any non-zero
         // byte there makes it malformed.
         if (area.size() - offset < kExtraFieldHeaderSize) {
-            return AllZero(area.substr(offset));
+            return {offset, AllZero(area.substr(offset))};
         }
         const uint16_t tag = LoadAt(area, offset);
         const size_t length = LoadAt(area, offset + 2);
@@ -41,40 +48,43 @@
         // Written as length > size - dataStart so nothing can wrap; dataStart is at most the size
         // here, because a whole header fitted.
         if (length > area.size() - dataStart) {
-            return false;
+            return {offset, false};
         }
-        // The field's data is a view into area, so the caller's bytes must outlive the field.
-        visit(TExtraField{tag, area.substr(dataStart, length)});
-        offset = dataStart + length;
+        const size_t recordEnd = dataStart + length;
+        // The field's data and the record are views into area, so the caller's bytes must outlive
+        // them both.
+        visit(TExtraField{tag, area.substr(dataStart, length)},
+              area.substr(offset, recordEnd - offset));
+        offset = recordEnd;
     }
-    return true;
+    return {offset, true};
 }
 
 }  // namespace
 
 std::vector<TExtraField> SplitExtraFields(std::string_view area, bool* wellFormed) {
     std::vector<TExtraField> fields;
-    const bool sound =
-        WalkExtraFields(area, [&](const TExtraField& field) { fields.push_back(field); });
+    const TExtraWalk walk = WalkExtraFields(
+        area, [&](const TExtraField& field, std::string_view) { fields.push_back(field); });
     if (wellFormed != nullptr) {
-        *wellFormed = sound;
+        *wellFormed = walk.WellFormed;
     }
     return fields;
 }
 
 bool IsWellFormedExtraArea(std::string_view area) {
-    return WalkExtraFields(area, [](const TExtraField&) {});
+    return WalkExtraFields(area, [](const TExtraField&, std::string_view) {}).WellFormed;
 }
 
 std::optional<std::string_view> FindExtraField(std::string_view area, uint16_t tag) {
     // The whole area is walked even after a match: a malformed area is not trusted at all.
     std::optional<std::string_view> found;
-    const bool wellFormed = WalkExtraFields(area, [&](const TExtraField& field) {
+    const TExtraWalk walk = WalkExtraFields(area, [&](const TExtraField& field, std::string_view) {
         if (!found && field.Tag == tag) {
             found = field.Data;
         }
     });
-    return wellFormed ? found : std::nullopt;
+    return walk.WellFormed ? found : std::nullopt;
 }
 
 std::string MakeExtraField(uint16_t tag, std::string_view data) {
@@ -87,31 +97,28 @@
 }
 
 std::string WellFormedExtraPart(std::string_view area) {
-    bool wellFormed = false;
-    const std::vector<TExtraField> fields = SplitExtraFields(area, &wellFormed);
-    if (wellFormed) {
+    const TExtraWalk walk = WalkExtraFields(area, [](const TExtraField&, std::string_view) {});
+    if (walk.WellFormed) {
         return std::string(area);
     }
-    // Only the whole records before the bad one are written back; the bad record and everything
-    // after it are dropped.
-    std::string sound;
-    for (const TExtraField& field : fields) {
-        sound += MakeExtraField(field.Tag, field.Data);
-    }
-    return sound;
+    // The whole records run without a gap from the start of the area, so one cut keeps them and
+    // drops the bad record and everything after it.
+    return std::string(area.substr(0, walk.RecordsEnd));
 }
 
 std::string WithoutExtraField(std::string_view area, uint16_t tag) {
-    bool wellFormed = false;
-    const std::vector<TExtraField> fields = SplitExtraFields(area, &wellFormed);
-    if (!wellFormed) {
+    std::string kept;
+    kept.reserve(area.size());
+    // Zero padding after the last record is never visited, so it is not kept.
+    const TExtraWalk walk =
+        WalkExtraFields(area, [&](const TExtraField& field, std::string_view record) {
+            if (field.Tag != tag) {
+                kept += record;
+            }
+        });
+    // Only the end of the walk tells whether the records can be trusted.
+    if (!walk.WellFormed) {
         return std::string(area);
-    }
-    std::string kept;
-    for (const TExtraField& field : fields) {
-        if (field.Tag != tag) {
-            kept += MakeExtraField(field.Tag, field.Data);
-        }
     }
     return kept;
 }
